The opcode switch in the CX4 core states several hardware rules more than once. Jumps and calls each spell out the far target and the cycle cost. Data RAM loads and stores each work out the address and byte lane. The logic, sign-extension and shift opcodes each mask A and set N and Z by hand, and the shifts sit in a second switch with their own special cases. A fix to one copy can easily miss its twin. State each of these rules once, and keep results, flags, cycle counts and bus accesses exactly as they are.

The trouble is in `Instruction`, where one large switch both decodes an opcode and carries out its rule. Where two opcode groups share a rule, the rule is written out twice, and nothing makes the two copies agree. That matters in an emulator core, because a copy that drifts does not fail loudly. It only gives a wrong coordinate or a wrong cycle count much later.

The clearest pair is jumps and calls. Families 0x02 to 0x06 test a condition, take the block from `r.p` when bit 9 is set, load `r.pc` from the low byte and step two cycles. Families 0x0A to 0x0E do the same, with a `Push(c)` in front. The comment that explains bit 9 stands only in the jump case, so someone who reads the call case has to find it elsewhere. I want one function, `Branch`, which takes the opcode, the condition number and whether it is a call.

Order matters inside `Branch`. The return place has to be saved before `r.pb` and `r.pc` change, otherwise a far call would save its own target. The present call case gets this right, so `Branch` keeps the sequence of condition, push, block, counter and step. With opcode 0x0A40, family 0x02 with bit 9 set, the present lines set `r.pb` to `r.p` and `r.pc` to 0x40 and step 2. `Branch(c, op, 0, false)` does the same. Opcode 0x2A40 is the matching call, and the only difference is that `Push` runs first.

The second pair is data RAM. Families 0x1A and 0x1B load a byte into one lane of `r.ramData`, and 0x3A and 0x3B store one lane back. Both skip selector 3, both choose between `low + r.dpr` and `r.a`, and both pass the address through `DataRamIndex`. The two cases stand far apart in the switch, so a change to the addressing in one is easy to forget in the other.

I put both directions into `DataRamAccess`, which reads the lane and the addressing mode from the opcode. The mode is bit 10, because `family` is `op >> 10` and its lowest bit decides whether the low byte is used as a constant. Take opcode 0x6D05, which is family 0x1B with lane 1 and low byte 0x05. With `r.dpr` at 0x000010 the address is 0x15. If that byte is 0xAB and `r.ramData` is 0x112233, the present lines leave 0x11AB33. The new function clears the same lane and ors in the same byte, so it also gives 0x11AB33. The matching store, 0xED05, then writes 0xAB to address 0x15 in both versions.

The third repetition is smaller but more frequent. The four logic operations and the shifts each assign `r.a`, mask it with `kMask24` and then call `SetNz`. Sign extension does the same for selectors 1 and 2. A new operation that forgets either half would compile without complaint. `SetA` stores the masked value and sets the flags from it, so the two halves cannot come apart in these opcodes.

Sign extension needs a closer look. For selectors 0 and 3 the present lines leave A alone and only set N and Z. Calling `SetA(c, r.a)` there writes A back through the mask, which changes nothing as long as A holds 24 bits. The core keeps its registers masked to 24 bits, so I accept this in return for a single path. The flags cannot differ in any case, because they are taken from bit 23 and the low 24 bits.

The shifts are where the code is hardest to read today. A second switch on `(family - 0x30) >> 1` sits inside the first, and the amount 24 is handled in three of its four branches. Amounts above 24 are turned into 0 before that. When I work through the arithmetic, only that last rule is needed. After it the amount lies between 0 and 24, which is always a valid shift count for a 32-bit value.

The logical right shift needs no special case, because a 24-bit value shifted right by 24 is already 0. The left shift needs none either. With A at 0x123456 and an amount of 24, the present line returns 0 through its `n >= 24` test. The new expression gives 0x56000000 in 32 bits, and the mask in `SetA` reduces that to 0, so Z is set and N is clear as before.

The rotate has its own test for 0 and 24, and that can go as well. For amount 0 the second term is A shifted left by 24, which has no bits left under the mask, so A comes back unchanged. For amount 24 the first term is 0 and the second is A shifted by 0, which is again A. An amount of 1 still turns 0x000001 into 0x800000. The arithmetic shift keeps going through `Signed24`, so a negative value fills with ones: 0x800000 shifted by 24 gives 0xFFFFFF in both versions.

I considered splitting `Instruction` into separate functions for flow, memory and arithmetic. That would move far more code and still leave both copies of each rule in place, only in smaller functions. Lambdas inside `Instruction`, like the existing `operand`, would remove the copies, but they would lengthen the function that is already too long. Small functions in the same anonymous namespace fit better, since `Condition` already works that way. For the shifts I add a small enum class, so that the outer cases name the kind of shift and the derived index disappears.

One constraint limits how I rewrite the cases. `operand()` can start a bus access when the low byte is a register number, so each case may evaluate it at most once. In the logic and shift cases it appears exactly once, as part of the argument to `SetA` or `Shift`. The data RAM and branch opcodes do not call it today, and they must not start to. That is why `Branch` and `DataRamAccess` take the raw opcode.

Nothing outside needs to follow. The chip's main file calls `cx4_execute` and `cx4_cache`, and both keep their signatures and meaning. The new functions are local, and no field of `Cx4` is added or changed, so the saved state block keeps its layout. The add, subtract and compare cases already share `Add` and `Sub`, and I leave those alone.

Tests should pin down the boundaries. For each shift kind, amounts 0, 1, 23, 24, 25 and 31 with A at 0x800001 would cover the removed special cases, checking A, N and Z. A far call should save the old block, and an untaken jump should leave `r.pb`, `r.pc` and the cycle count alone. Loads and stores should be checked for lanes 0 to 2, for both addressing modes, and for selector 3 doing nothing. Sign extension with selector 0 should keep A and still set the flags.

@@ -171,6 +171,56 @@
   }
 }
 
+// Jumps and calls differ only in Push, which has to come before the block and counter change. Bit 9
+// makes the target far by taking the block from P. Only a branch that is taken costs the two cycles.
+void Branch(Cx4 *c, uint16_t op, int condition, bool call) {
+  if (!Condition(c, condition)) return;
+  if (call) Push(c);
+  if (op & 0x200) c->r.pb = c->r.p;
+  c->r.pc = uint8_t(op);
+  cx4_step(c, 2);
+}
+
+// Moves one byte between data RAM and a lane of the RAM buffer. Bit 10 addresses by the low byte
+// plus DPR, otherwise A holds the address. Lane 3 does not exist and does nothing.
+void DataRamAccess(Cx4 *c, uint16_t op, bool store) {
+  Cx4Registers &r = c->r;
+  const int lane = (op >> 8) & 3;
+  if (lane == 3) return;
+  const uint32_t address = (op & 0x400) ? uint8_t(op) + r.dpr : r.a;
+  uint8_t &cell = c->dataRam[DataRamIndex(address)];
+  const int shift = 8 * lane;
+  if (store) {
+    cell = uint8_t(r.ramData >> shift);
+  } else {
+    // Replaces one byte lane, so three loads build a 24-bit value.
+    r.ramData = (r.ramData & ~(0xFFu << shift)) | uint32_t(cell) << shift;
+  }
+}
+
+// Stores a result in A, cut to 24 bits, and sets N and Z from what was stored.
+void SetA(Cx4 *c, uint32_t v) {
+  c->r.a = v & kMask24;
+  SetNz(c, c->r.a);
+}
+
+enum class ShiftKind { kRight, kArithmeticRight, kRotateRight, kLeft };
+
+// The result may have bits above the 24th, which SetA cuts off. Amounts 25 to 31 act as no shift at
+// all, while 24 clears the value in the logical shifts and is a full turn for the rotate.
+uint32_t Shift(ShiftKind kind, uint32_t a, uint32_t amount) {
+  a &= kMask24;
+  uint32_t n = amount & 0x1F;
+  if (n > 24) n = 0;
+  switch (kind) {
+    case ShiftKind::kRight: return a >> n;
+    case ShiftKind::kArithmeticRight: return uint32_t(Signed24(a) >> n);
+    // Rotates within 24 bits: 0x000001 turned right by 1 gives 0x800000.
+    case ShiftKind::kRotateRight: return (a >> n) | (a << (24 - n));
+    default: return a << n;
+  }
+}
+
 void Instruction(Cx4 *c, uint16_t op) {
   Cx4Registers &r = c->r;
   static const int kShift[4] = {0, 1, 8, 16};
@@ -186,12 +236,7 @@
   auto operand = [&] { return imm ? uint32_t(low) : ReadReg(c, low); };
   switch (family) {
     case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-      if (Condition(c, family - 0x02)) {
-        // Bit 9 makes the jump far by taking the block from P.
-        if (op & 0x200) r.pb = r.p;
-        r.pc = low;
-        cx4_step(c, 2);
-      }
+      Branch(c, op, family - 0x02, false);
       break;
     case 0x07:
       // Stepping by exactly the pending count completes the access, so MDR is ready for the next
@@ -208,12 +253,7 @@
       break;
     }
     case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E:
-      if (Condition(c, family - 0x0A)) {
-        Push(c);
-        if (op & 0x200) r.pb = r.p;
-        r.pc = low;
-        cx4_step(c, 2);
-      }
+      Branch(c, op, family - 0x0A, true);
       break;
     case 0x0F:
       Pull(c);
@@ -226,9 +266,9 @@
     case 0x16:
       // Sign extension: 0x000080 becomes 0xFFFF80. Selectors 0 and 3 leave A alone but still set N
       // and Z.
-      if (sel == 1) r.a = uint32_t(int32_t(int8_t(r.a))) & kMask24;
-      else if (sel == 2) r.a = uint32_t(int32_t(int16_t(r.a))) & kMask24;
-      SetNz(c, r.a);
+      if (sel == 1) SetA(c, uint32_t(int32_t(int8_t(r.a))));
+      else if (sel == 2) SetA(c, uint32_t(int32_t(int16_t(r.a))));
+      else SetA(c, r.a);
       break;
     case 0x18: case 0x19: {
       const uint32_t v = operand();
@@ -238,14 +278,7 @@
       else r.p = uint16_t(v & (imm ? 0xFF : 0x7FFF));
       break;
     }
-    case 0x1A: case 0x1B:
-      if (sel < 3) {
-        const uint32_t address = imm ? low + r.dpr : r.a;
-        const uint32_t byte = c->dataRam[DataRamIndex(address)];
-        // Replaces one byte lane of the RAM buffer, so three loads build a 24-bit value.
-        r.ramData = (r.ramData & ~(0xFFu << (8 * sel))) | byte << (8 * sel);
-      }
-      break;
+    case 0x1A: case 0x1B: DataRamAccess(c, op, false); break;
     case 0x1C: ReadDataRom(c, uint16_t(r.a)); break;
     case 0x1D: ReadDataRom(c, op & 0x3FF); break;
     case 0x1F:
@@ -262,33 +295,16 @@
       r.mul = uint64_t(Signed24(r.a) * rhs) & 0xFFFFFFFFFFFFull;
       break;
     }
-    case 0x28: case 0x29: r.a = ~(as ^ operand()) & kMask24; SetNz(c, r.a); break;
-    case 0x2A: case 0x2B: r.a = (as ^ operand()) & kMask24; SetNz(c, r.a); break;
-    case 0x2C: case 0x2D: r.a = (as & operand()) & kMask24; SetNz(c, r.a); break;
-    case 0x2E: case 0x2F: r.a = (as | operand()) & kMask24; SetNz(c, r.a); break;
-    case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37: {
-      uint32_t n = operand() & 0x1F;
-      // Amounts 25 to 31 act as no shift at all, while 24 clears A in the logical shifts and is a
-      // full turn for the rotate.
-      if (n > 24) n = 0;
-      const uint32_t a = r.a & kMask24;
-      switch ((family - 0x30) >> 1) {
-        case 0: r.a = n >= 24 ? 0 : a >> n; break;
-        case 1: r.a = uint32_t(Signed24(a) >> n) & kMask24; break;
-        // Rotates within 24 bits: 0x000001 turned right by 1 gives 0x800000.
-        case 2: r.a = n == 0 || n == 24 ? a : ((a >> n) | (a << (24 - n))) & kMask24; break;
-        default: r.a = n >= 24 ? 0 : (a << n) & kMask24; break;
-      }
-      SetNz(c, r.a);
-      break;
-    }
+    case 0x28: case 0x29: SetA(c, ~(as ^ operand())); break;
+    case 0x2A: case 0x2B: SetA(c, as ^ operand()); break;
+    case 0x2C: case 0x2D: SetA(c, as & operand()); break;
+    case 0x2E: case 0x2F: SetA(c, as | operand()); break;
+    case 0x30: case 0x31: SetA(c, Shift(ShiftKind::kRight, r.a, operand())); break;
+    case 0x32: case 0x33: SetA(c, Shift(ShiftKind::kArithmeticRight, r.a, operand())); break;
+    case 0x34: case 0x35: SetA(c, Shift(ShiftKind::kRotateRight, r.a, operand())); break;
+    case 0x36: case 0x37: SetA(c, Shift(ShiftKind::kLeft, r.a, operand())); break;
     case 0x38: WriteReg(c, low, sel == 0 ? r.a : r.mdr); break;
-    case 0x3A: case 0x3B:
-      if (sel < 3) {
-        const uint32_t address = imm ? low + r.dpr : r.a;
-        c->dataRam[DataRamIndex(address)] = uint8_t(r.ramData >> (8 * sel));
-      }
-      break;
+    case 0x3A: case 0x3B: DataRamAccess(c, op, true); break;
     case 0x3C: {
       const uint32_t t = r.a;
       r.a = r.gpr[low & 15] & kMask24;
